The list of fields to redact before an export offers one check box per scalar field, in a single run. When the traced tables have dozens of fields, finding the few sensitive ones means reading the whole list, and marking a family of similar names takes one click per field. A missed field goes out in the exported file.

For long lists, let the user type part of a field name to narrow the list, see how many fields match, and mark or unmark the fields shown in one step. Marks on fields that are not shown must survive. Short lists should look and work as they do now.

The redaction list is drawn by `redaction`. Once `open` is true, it runs `for_each` over the whole of `p.redact_options` and returns one label with a check box per field. Nothing narrows that list, and the only way to change a mark is the `on_change` handler of a single check box. The options are the scalar fields of the scanned tables, so a trace across several wide tables can probably offer dozens of them.

This matters because the list guards what leaves the program. The toggle's title says that an export replaces the marked fields and that they are remembered for this workspace. Somebody who wants every e-mail column hidden has to read the whole list and click each one. A field overlooked halfway down is exported in the clear, and the "Redact (2)…" label gives no hint that a third one was missed.

I want three things above a long list: a text box that narrows it, a count such as "2 of 40 fields", and two buttons that mark or unmark the fields shown. The buttons belong with the box, because narrowing alone still leaves one click per field. With no text typed the buttons cover the whole list on offer, so a separate pair for all the fields is unnecessary.

The box only earns its space when there is something to search. I put the limit at 12 in `kShortRedactList`, and `is_long` is true only above it. With 12 options the user sees the check boxes and nothing else, as today. With 13 the tools appear. This also leaves the element tree for small lists as it is, so checks written against a handful of fields should have nothing new to trip over.

The typed text needs somewhere to live. The marks belong to the owner of the props and return through `props.on_redacted`, but a half-typed search concerns nobody outside this bar, and a new prop would force callers to carry it. A second signal in `TraceShare`, beside `redact_open`, is the natural place. Hooks have to be requested in the same order on each render, so I create it unconditionally straight after the first one, even when the list is short or closed.

Matching is a plain substring search on lower-cased text, with spaces and tabs trimmed from both ends of what was typed. The export compares lower-cased names, so a user who types "Email" should not get an empty list because of one capital. I lower the option as well instead of relying on how the names arrive. Only ASCII letters are folded, which is enough for ordinary column names and keeps multi-byte characters intact.

Take 40 options that include `customeremail` and `useremail`, no other name containing "email", and `p.redacted` holding `clientip`. Today the user finds both names among 40 check boxes, and each click calls `on_redacted` with a new list. With the box, typing " Email " becomes `email`, two check boxes remain and the count reads "2 of 40 fields". One press of "Mark shown" then calls `on_redacted` once with `clientip`, `customeremail`, `useremail`.

The reverse needs more care. `p.redacted` may hold a name that is not among the options, since marks are remembered and the scanned tables may differ between traces. Suppose it holds `oldfield` and `useremail`, and the box is empty. "Unmark shown" hands back just `oldfield`, because `without_fields` erases only names that are in the shown list. Silently dropping a mark the user cannot see would weaken a later export, so I prefer to keep it.

That is also why the buttons say "shown" instead of "all". In the case above the toggle still reads "Redact (1)…" afterwards, and a button named "Unmark all" would contradict it. The wording stays correct whether or not something is typed, so the labels do not have to change with the filter.

The buttons are disabled when they would do nothing. `marked` counts the shown fields that are in `p.redacted`. "Mark shown" is disabled when that count equals `shown.size()`, and "Unmark shown" when it is zero. If the text matches no field, both sides are zero, so both buttons are disabled and the count reads "0 of 40 fields". This explains the empty list without a separate message.

There is one trap in keeping the text in a signal. If the options shrink to 12 or fewer while text is still typed, the box disappears, and a filter that kept working would hide fields with no way to get them back. `shown_fields` therefore returns `p.redact_options` untouched for a short list and reads the signal only for a long one. The toggle also clears the text on each click, so reopening the list starts from the full set.

The check box handler already implements marking and unmarking for one field: it copies the list, then erases or appends. The bulk buttons need the same operation for several fields, so I write it once as `with_fields` and `without_fields` and let the check box pass a list of one. The result for a single click is the same as before: an unmarked field goes to the end, and a marked one is removed. Fields hidden by the filter are safe here too, since the handler starts from the full `p.redacted`.

The comment at the top of the file says that the redaction list keeps no state of its own. That stays true of the marks but not of the typed text, so it has to say which is which. I add no CSS class, because the stylesheet is a separate asset. The buttons reuse `btn btn-small`, and the box and the count rely on default styling inside the existing list container.

A test should open a list of 13 fields, type a mixed-case fragment with surrounding spaces, and check the remaining boxes and the count. It should then press "Mark shown" and expect one `on_redacted` call that keeps earlier marks in place and appends the new ones in option order. Unmarking should preserve a mark outside the shown fields. Further cases worth pinning down are a list of 12 without the tools, text that matches nothing, and a cleared box after closing and reopening.

@@ -6,14 +6,19 @@
  * only through props.on_note, and the note comes back in props.note to be shown in the status
  * span. An export runs in two steps: the file chooser's callback checks the file's ending, then
  * spawns export_task, which writes the file on the blocking pool. The redaction list keeps no
- * state of its own: each change hands a whole new list to props.on_redacted.
+ * marks of its own: each change hands a whole new list to props.on_redacted. What TraceShare does
+ * keep is whether that list is open and, for a long list, the text that narrows it.
  */
 #include "screens/home/trace_share.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <expected>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "services/export/export.hpp"
 #include "services/link/link.hpp"
@@ -126,13 +131,93 @@
   });
 }
 
+// A redaction list of up to this many fields is read at a glance and gets no tools to narrow it.
+constexpr std::size_t kShortRedactList = 12;
+
+bool is_long(const std::vector<std::string>& options) { return options.size() > kShortRedactList; }
+
+bool has_field(const std::vector<std::string>& list, const std::string& f) {
+  return std::find(list.begin(), list.end(), f) != list.end();
+}
+
+// `list` with `fields` marked too: what is there keeps its place, the rest is appended in order.
+std::vector<std::string> with_fields(std::vector<std::string> list, const std::vector<std::string>& fields) {
+  for (const std::string& f : fields) {
+    if (!has_field(list, f)) list.push_back(f);
+  }
+  return list;
+}
+
+// `list` without `fields`; every other mark stays, also one for a field that is not on offer.
+std::vector<std::string> without_fields(std::vector<std::string> list, const std::vector<std::string>& fields) {
+  std::erase_if(list, [&](const std::string& f) { return has_field(fields, f); });
+  return list;
+}
+
+// ASCII letters in lower case, every other byte as it is.
+std::string lowered(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// What the typed text looks for: lower case, without the blanks around it.
+std::string filter_text(std::string_view typed) {
+  const auto first = typed.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const auto last = typed.find_last_not_of(" \t");
+  return lowered(typed.substr(first, last - first + 1));
+}
+
+// The fields on offer whose name contains the typed text, in their order.
+std::vector<std::string> shown_fields(const TraceShareProps& p, const Signal<std::string>& filter) {
+  // A short list has no box to clear, so text left from a longer one must not hide anything.
+  if (!is_long(p.redact_options)) return p.redact_options;
+  const std::string wanted = filter_text(filter.get());
+  std::vector<std::string> shown;
+  for (const std::string& f : p.redact_options) {
+    if (lowered(f).find(wanted) != std::string::npos) shown.push_back(f);
+  }
+  return shown;
+}
+
+// The head of a long list: a box that narrows it, two buttons that mark or unmark the fields
+// shown, and how many those are.
+Element redaction_tools(const TraceShareProps& p, const std::vector<std::string>& shown,
+                        const Signal<std::string>& filter) {
+  if (!is_long(p.redact_options)) return {};
+  const auto marked = static_cast<std::size_t>(std::count_if(
+      shown.begin(), shown.end(), [&](const std::string& f) { return has_field(p.redacted, f); }));
+  return div().add(
+      input()
+          .attr("type", "search")
+          .attr("placeholder", "Find a field")
+          .attr("aria-label", "Find a field to redact")
+          .value(filter.get())
+          .on_input([filter](const std::string& typed) { filter.set(typed); }),
+      button()
+          .cls("btn btn-small")
+          .attr("title", "Redact every field shown below")
+          .disabled(marked == shown.size())
+          .on_click([on_redacted = p.on_redacted, list = p.redacted, shown] { on_redacted(with_fields(list, shown)); })
+          .add("Mark shown"),
+      button()
+          .cls("btn btn-small")
+          .attr("title", "Redact none of the fields shown below")
+          .disabled(marked == 0)
+          .on_click([on_redacted = p.on_redacted, list = p.redacted, shown] { on_redacted(without_fields(list, shown)); })
+          .add("Unmark shown"),
+      span().attr("aria-live", "polite").add(
+          std::to_string(shown.size()) + " of " + std::to_string(p.redact_options.size()) + " fields"));
+}
+
 // The fields an export redacts: a button that shows their list, a check box per scalar field.
-Element redaction(const TraceShareProps& p, const Signal<bool>& open) {
+// `filter` holds the text that narrows a long list.
+Element redaction(const TraceShareProps& p, const Signal<bool>& open, const Signal<std::string>& filter) {
   // With no fields on offer, neither the button nor the list is drawn.
   if (p.redact_options.empty()) return {};
-  const auto marked = [&](const std::string& f) {
-    return std::find(p.redacted.begin(), p.redacted.end(), f) != p.redacted.end();
-  };
   // The count is of marked fields, so two marked fields give "Redact (2)…".
   const std::string summary =
       p.redacted.empty() ? "Redact…" : "Redact (" + std::to_string(p.redacted.size()) + ")…";
@@ -140,29 +225,29 @@
                        .cls(open.get() ? "btn btn-small share-redact-toggle active" : "btn btn-small share-redact-toggle")
                        .attr("title", "The fields an export replaces by ‹redacted›, remembered for this workspace")
                        .attr("aria-expanded", open.get() ? "true" : "false")
-                       .on_click([open] { open.set(!open.peek()); })
+                       .on_click([open, filter] {
+                         // The list always opens in full.
+                         filter.set({});
+                         open.set(!open.peek());
+                       })
                        .add(summary);
   if (!open.get()) return toggle;
+  const std::vector<std::string> shown = shown_fields(p, filter);
   return fragment(
       std::move(toggle),
       div().cls("share-redact-list").attr("role", "group").attr("aria-label", "Fields to redact").add(
-          for_each(p.redact_options, [&](const std::string& f) {
+          redaction_tools(p, shown, filter),
+          for_each(shown, [&](const std::string& f) {
             // The handler toggles by this rendered state and ignores the event's value: a marked
             // field is erased from a copy of the list, an unmarked one is appended to it.
-            const bool on = marked(f);
+            const bool on = has_field(p.redacted, f);
             return label().cls("share-redact-field").key(f).add(
                 input()
                     .attr("type", "checkbox")
                     .attr("aria-label", "Redact " + f)
                     .checked(on)
                     .on_change([on_redacted = p.on_redacted, list = p.redacted, f, on](const std::string&) {
-                      auto next = list;
-                      if (on) {
-                        std::erase(next, f);
-                      } else {
-                        next.push_back(f);
-                      }
-                      on_redacted(std::move(next));
+                      on_redacted(on ? without_fields(list, {f}) : with_fields(list, {f}));
                     }),
                 code().add(f));
           })));
@@ -188,6 +273,8 @@
 
 Element TraceShare(Scope& s, const TraceShareProps& props) {
   auto redact_open = s.signal(false);
+  // The text typed to narrow a long redaction list; no one outside the bar needs it.
+  auto redact_filter = s.signal(std::string{});
   // With no queries in the fetched trace, "Copy query" and "Open in Log Analytics" are disabled.
   const bool has_query = !props.fetched->queries.empty();
   return div().cls("trace-share").attr("role", "toolbar").attr("aria-label", "Hand the trace on").add(
@@ -218,7 +305,8 @@
           .attr("title", "Save the trace as a trace file (.qortrace.json), an HTML page (.html) or CSV (.csv)")
           .on_click([&s, props] { start_export(s, props); })
           .add("Export…"),
-      redaction(props, redact_open), props.note.empty() ? Element{} : span().cls("share-note").attr("role", "status").add(props.note));
+      redaction(props, redact_open, redact_filter),
+      props.note.empty() ? Element{} : span().cls("share-note").attr("role", "status").add(props.note));
 }
 
 }  // namespace qor::screens
